The wave editor benchmark times the clip box opening an hour-long file, but nothing in it controls whether the file is already in memory. A file that was just made or just read comes from the page cache, so the figure says little about the wait for a recording that has to come off the disk. I would like a second opening benchmark beside the present one that starts every opening with the file out of the page cache. It should also report how many MB were really read from disk per opening. The present benchmark must keep its name, timing and counters.

The opening benchmark makes one Twcbox on a virtual device, answers the file dialog with the input file and clicks btopen once per iteration, three times in all. Nothing happens between the clicks, so from the second iteration on the file has just been read by the one before. Unless memory is short, the kernel serves it from the page cache. The first iteration is probably warm as well, because the comment at the top says that bench/compare makes the file itself, and freshly written pages normally stay cached.

That warm figure is useful, since it isolates the cost of computing the peaks. It does not tell what a user waits for when opening a recording from last week. Both numbers are worth having, and they are most useful next to each other in the same run. For that reason I prefer a second benchmark to an environment variable that switches the existing one: a switch would need two runs to compare, and would let one benchmark name stand for two different measurements.

The body of the two is the same except for the preparation of each iteration, so I move it into OpenInTheClipBox with a fromDisk argument. BM_OpenAnHourInTheClipBox becomes a one-line call with false, and keeps its registration, its name, and the columns and peak_MB counters. BM_OpenAnHourFromDiskInTheClipBox passes true and is registered with the same unit, real time and three iterations. Real time matters even more here, because waiting for the disk uses hardly any CPU time. I register it after the warm one, since the peak memory is that of the whole program and an extra benchmark in front could influence the older figure.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file. It needs no privileges and touches only this file, whereas writing to the kernel's drop_caches setting needs root and empties the cache for everything on the machine. The advice skips dirty pages, and a file that has just been generated may still have many of them, so DropFromPageCache calls fdatasync first. If the file cannot be opened, synced or advised on, the helper returns false and the benchmark skips with an error rather than report a time that only looks cold.

The preparation goes between PauseTiming and ResumeTiming. It first calls box.APLayer->Close(), because the previous iteration leaves the file open in the player, and any mapping of it would keep pages resident. Close is what the benchmark already calls at its end, and closing a player that has no file yet, as in the first iteration, is harmless. One small difference follows: the cold timing no longer includes closing the previous file, which the warm one probably does. That should be negligible beside reading the whole file.

A successful posix_fadvise is still only advice. On tmpfs the pages have nowhere else to live, so the call succeeds and the file stays in memory. I therefore want the benchmark to show what happened. getrusage gives ru_inblock, the blocks of 512 bytes that the process has had read from storage, and reads served by the cache do not count. DiskReadMb turns this into MB by dividing by 2048, which matches the 1024-based peak_MB. The difference across the loop, divided by the iterations, becomes disk_MB. I set it only for the cold benchmark, so the output of the existing one does not change.

Take one hour of 44.1 kHz stereo at 16 bits, which is 3600 times 176400, or 635,040,000 bytes of audio. Today three warm openings read it from memory, and the result gives no hint of that. With the new benchmark on an ordinary disk, each opening should report a disk_MB near 606, assuming that the peaks need the whole file. If the same file lies on tmpfs, disk_MB stays near 0, and the reader knows that the time is another warm one.

The failure paths stay simple. Without SV_BENCH_INPUT both benchmarks skip with the message used now. A path that does not exist makes the cold one skip when the helper fails to open it, while in the warm one the click still goes to the new-recording dialog, which makes a file that does not exist.

There is no sensible unit test for a timing, and a fixed threshold on disk_MB would fail on file systems that keep files in memory. What should be checked by hand is that the old benchmark still prints the same counters, and that disk_MB is close to the file's size when the input lies on a real disk.

@@ -1,8 +1,11 @@
 // The wave editor on a file named by SV_BENCH_INPUT (bench/compare makes a one-hour 44.1 kHz
 // stereo file and runs sox beside): the clip box opening it, peaks at 100 columns a second
-// included, with the program's peak memory; and five minutes copied in the wave editor (a
-// process of its own) and pasted here through the X clipboard (SV_BENCH_DISPLAY).
+// included, with the program's peak memory; the same with the file dropped from the page cache
+// before each opening, with the MB read from the disk; and five minutes copied in the wave
+// editor (a process of its own) and pasted here through the X clipboard (SV_BENCH_DISPLAY).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,18 +35,57 @@
   FileDialogHook = [file](const TFileDialogRequest&) { return TFileDialogAnswer{true, file, 1}; };
 }
 
-void BM_OpenAnHourInTheClipBox(benchmark::State& state) {
+// Drops the file's pages from the page cache, so that the next reading comes from the disk;
+// false when the system refuses. Unwritten pages would stay, so they are written first. A file
+// on tmpfs stays in memory all the same: DiskReadMb tells.
+bool DropFromPageCache(const char* file) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// What this program has had read from the disk so far, without what the page cache gave.
+double DiskReadMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_inblock) / 2048;  // blocks of 512 bytes
+}
+
+// Times the opening; fromDisk has the file leave the page cache before each one, untimed.
+void OpenInTheClipBox(benchmark::State& state, bool fromDisk) {
   if (!Input()) return state.SkipWithError("SV_BENCH_INPUT names no file");
   SoundSystem system(std::make_unique<VirtualDevice>());
   Twcbox box(nullptr, system);
   AnswerOpenWith(Input());
-  for (auto _ : state) box.btopen->Click();
+  const double diskBefore = DiskReadMb();
+  for (auto _ : state) {
+    if (fromDisk) {
+      state.PauseTiming();
+      box.APLayer->Close();
+      if (!DropFromPageCache(Input()))
+        return state.SkipWithError("the file cannot be dropped from the page cache");
+      state.ResumeTiming();
+    }
+    box.btopen->Click();
+  }
+  const double diskMb = DiskReadMb() - diskBefore;
   if (!box.prepared()) return state.SkipWithError("the file did not open");
   state.counters["columns"] = box.wsc->getLen();
   state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024;
+  if (fromDisk) state.counters["disk_MB"] = diskMb / static_cast<double>(state.iterations());
   box.APLayer->Close();
 }
+
+void BM_OpenAnHourInTheClipBox(benchmark::State& state) { OpenInTheClipBox(state, false); }
 BENCHMARK(BM_OpenAnHourInTheClipBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpenAnHourFromDiskInTheClipBox(benchmark::State& state) { OpenInTheClipBox(state, true); }
+BENCHMARK(BM_OpenAnHourFromDiskInTheClipBox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // This program again as the wave editor: the box opens the file, copies its first five minutes
 // and keeps the clipboard until its standard input closes.
